The tables of the finger/string, measure-range and play-range dialogs follow layout rules that only comments state, or that nobody states. An up-down has to come right after its edit, the radios of a group have to follow one another with consecutive ids, and a control has to fit the dialog's size. A misplaced row or a wrong number still compiles today, and the mistake shows only in the running dialog. We want the build to fail when one of these three tables breaks such a rule. The dialogs themselves must stay exactly as they are.

The tables here are plain aggregates, and the compiler accepts any rows that have the right types. The rules that give the rows meaning live in comments: each up-down row comes right after the edit it sits beside, and each radio group starts at its FirstRadio row. The width and height of a dialog are literals in the DialogTable definitions at the end, apart from the rows they have to contain. Nothing relates the two.

Row order matters because the kinds depend on it. ControlKind describes UpDown as the control that steps the edit before it, and the rows are both tab order and z-order. If someone puts the IDC_MR_FROM_SPIN row above the IDC_MR_FROM row, the present code compiles, and the arrows probably end up attached to nothing or to the wrong control. The ids of radios matter in a similar way. The id header names IDC_FS_FINGER_1 and IDC_FS_FINGER_4 but not the two between them, so a dialog probably computes a button's id from the first one, and a gap or a repeat would select the wrong finger.

All of this is known at compile time, because the row arrays are already constexpr. I therefore want static_assert rather than a check at run time or in the template writer. A run-time check would need a way to report the failure and would fire only when the dialog opens. A check in the writer would also impose these rules on the tables of other dialogs, and I have not verified that those keep them. Keeping the helpers in this file's anonymous namespace limits the rules to the three tables they are meant for.

The size check needs the rows and the dialog's dimensions together, so I would rather pass a whole DialogTable than repeat the width and height in a second place. A const object of class type cannot be read in a constant expression, so the three definitions become constexpr. DialogTables.h declares them as extern const and this file includes it, so they keep external linkage and the same type, and other files use them as before. The values in the definitions do not change, and neither does any row.

KeepsRowOrder walks the rows and gives MayFollow each row with the one before it. The edit rule works in both directions: an up-down without a number edit before it fails, and so does a number edit followed by anything else. The first row has no predecessor, so a table that opens with an UpDown or a plain Radio is rejected. A number edit in the last row has no successor to expose it, so the return statement tests for that case. A Radio has to follow a FirstRadio or another Radio, and its id has to be exactly one higher.

Two examples show the order check. IDC_FS_OPEN is 107 and IDC_FS_FINGER_1 is 108, so the second row of the finger group passes, since 108 equals 107 + 1. If that row carried 109 by mistake, it would compile today, whereas MayFollow would return false and stop the build. With the IDC_MR_FROM and IDC_MR_FROM_SPIN rows swapped, the first row is an UpDown while bAfterEdit is false, so the two sides differ and the table is refused.

FitsDialog compares the far edges with the dialog's size and lets a control touch the border. The finger/string prompt starts at x 3 and is 149 wide, so it ends at 152 inside a width of 153 and passes. Widening it to 151 would put its end at 154, which is accepted silently today and would become a compile error. The sums of short values are computed as int, so they cannot wrap around. Negative x or y values are refused as well.

I write one static_assert per rule and table, so the failing line names both the rule and the dialog. These assertions are themselves the test for the present tables, and a successful build shows that they hold. An existing comparison of template bytes, if there is one, should pass unchanged. The comments above the first two row tables should name the check, so that whoever adds a row knows what enforces the order.

@@ -7,10 +7,43 @@
 
 using K = ControlKind;
 
+// Whether row may come right after pPrevious, which is null for the first row. An up-down follows
+// a number edit, and nothing else does; a radio follows the radio whose id is one lower.
+constexpr bool MayFollow(const ControlRow* pPrevious, const ControlRow& row)
+{
+    const bool bAfterEdit = pPrevious != nullptr && pPrevious->kind == K::NumberEdit;
+    if (bAfterEdit != (row.kind == K::UpDown)) return false;
+    if (row.kind != K::Radio) return true;
+    if (pPrevious == nullptr) return false;
+    const bool bAfterRadio = pPrevious->kind == K::FirstRadio || pPrevious->kind == K::Radio;
+    return bAfterRadio && row.nID == pPrevious->nID + 1;
+}
+
+constexpr bool KeepsRowOrder(const DialogTable& table)
+{
+    const ControlRow* pPrevious = nullptr;
+    for (const ControlRow& row : table.controls) {
+        if (!MayFollow(pPrevious, row)) return false;
+        pPrevious = &row;
+    }
+    // A number edit in the last row has no up-down.
+    return pPrevious == nullptr || pPrevious->kind != K::NumberEdit;
+}
+
+// Whether every control lies within the dialog's width and height.
+constexpr bool FitsDialog(const DialogTable& table)
+{
+    for (const ControlRow& row : table.controls) {
+        if (row.x < 0 || row.y < 0) return false;
+        if (row.x + row.cx > table.cx || row.y + row.cy > table.cy) return false;
+    }
+    return true;
+}
+
 // Each row holds id, kind, x, y, width and height in dialog units, and the row order is the order
 // of creation and tabbing. Each radio group starts at its FirstRadio row, which is index 0 for
 // that group: the finger group has five radios, open and fingers 1..4, and no "none" entry, and
-// the string group has six.
+// the string group has six. Within a group the ids rise by one; KeepsRowOrder checks that.
 constexpr ControlRow kFingerStringControls[] = {
     {IDC_FS_OPEN, K::FirstRadio, 24, 32, 20, 10},
     {IDC_FS_FINGER_1, K::Radio, 24, 46, 20, 10},
@@ -30,8 +63,9 @@
     {IDC_FS_PROMPT, K::PlainLabel, 3, 4, 149, 8},
 };
 
-// Each up-down row comes right after the edit it sits beside. OK is an OkButtonGroup here, where
-// the finger/string dialog uses OkButton, so the two kinds give it different styles.
+// Each up-down row comes right after the edit it sits beside, which KeepsRowOrder checks. OK is an
+// OkButtonGroup here, where the finger/string dialog uses OkButton, so the two kinds give it
+// different styles.
 constexpr ControlRow kMeasureRangeControls[] = {
     {IDC_MR_FROM, K::NumberEdit, 26, 38, 33, 14},
     {IDC_MR_FROM_SPIN, K::UpDown, 55, 38, 9, 14},
@@ -68,6 +102,14 @@
 
 // Fields: class name, the extended-layout flag, then width and height in dialog units; false
 // selects the plain template layout in WriteDialogTemplate.
-const DialogTable kFingerStringTable{"CFingerStringDialog", false, 153, 137, kFingerStringControls};
-const DialogTable kMeasureRangeTable{"CMeasureRangeDialog", false, 145, 131, kMeasureRangeControls};
-const DialogTable kPlayRangeTable{"CPlayRangeDialog", false, 146, 93, kPlayRangeControls};
+// They are constexpr for the checks below; DialogTables.h declares them extern.
+constexpr DialogTable kFingerStringTable{"CFingerStringDialog", false, 153, 137, kFingerStringControls};
+constexpr DialogTable kMeasureRangeTable{"CMeasureRangeDialog", false, 145, 131, kMeasureRangeControls};
+constexpr DialogTable kPlayRangeTable{"CPlayRangeDialog", false, 146, 93, kPlayRangeControls};
+
+static_assert(KeepsRowOrder(kFingerStringTable));
+static_assert(FitsDialog(kFingerStringTable));
+static_assert(KeepsRowOrder(kMeasureRangeTable));
+static_assert(FitsDialog(kMeasureRangeTable));
+static_assert(KeepsRowOrder(kPlayRangeTable));
+static_assert(FitsDialog(kPlayRangeTable));
